When a stamp or a table panel is missing from the result screen, the result stamp tests mislead or crash. An absent stamp reads as one that is not pressed, and a missing sprite, label or panel is dereferenced. Failures should say what is missing, so that a broken screen layout is not mistaken for wrong stamp logic.

Stamp folds two different situations into one answer. It returns "-" when the stamp's object exists but is inactive, and also when Find returns null for the path. A check that expects "-" therefore passes even if the object has been renamed or removed. A check that expects a pressed stamp fails with "-", which points at the stamp logic instead of the layout. Past that line, sprite, the "Label" child and words are all used without a check, so an active stamp that lacks one of them dereferences a null pointer instead of failing a check. The table test has the same weakness: it passes the result of Find for PanelResultLeft and PanelResultRight straight to insidePlate, which walks the panel it is given.

Stamp already returns a string that its callers compare, so I let it return a description of the missing part. The existing comparison then fails and prints that description, and no call to Stamp has to change. An ASSERT inside Stamp would not compile, because the fatal gtest macros need a function that returns void. In the table test I do use ASSERT_NE, since those lines are in the test body and there is nothing useful to measure without the panel.

If nothing exists at "PanelResult/TextRecord", Stamp returns "-" today and will return "no object at PanelResult/TextRecord". An active "PanelBenefit/ImgHint" without its "Label" child dereferences null today and will give "no UILabel on PanelBenefit/ImgHint/Label". A complete stamp still reads as before, for example "Star3En:3 STARS", and an inactive one still reads "-".

The inactive check stays ahead of the component checks, so a stamp that is not pressed is not inspected further. The stricter reading relies on the screen creating its stamps up front and only toggling them, which is probably how it is built, because Find also reaches inactive children. A failed ASSERT_NE leaves the test with the screen still alive, and the fixture's teardown probably clears it. No new test is needed, since the existing comparisons exercise the normal paths.

@@ -50,15 +50,19 @@
         screen->UpdateResult(data, report, 1, levelId, LevelInfoManager::GetLevelInfoByLevelId(levelId)->GID());
         return screen;
     }
-    // The sprite a stamp shows with its words, or "-" while it is not pressed.
+    // The sprite a stamp shows with its words, or "-" while it is not pressed. When a part of the stamp is missing
+    // from the screen the answer names that part, so the comparison fails and prints it.
     static std::string Stamp(NewResultView* screen, const char* path) {
         auto* t = screen->transform().Find(path);
-        // A path that is not found reads the same as an inactive stamp. activeSelf looks only at
-        // the stamp's own flag, so a stamp counts as pressed even while a panel around it is
-        // hidden.
-        if (!t || !t->gameObject()->activeSelf()) return "-";
+        if (!t) return std::string("no object at ") + path;
+        // activeSelf looks only at the stamp's own flag, so a stamp counts as pressed even while a
+        // panel around it is hidden.
+        if (!t->gameObject()->activeSelf()) return "-";
         auto* sprite = t->gameObject()->GetComponent<engine::UISprite>();
-        auto* words = t->Find("Label")->gameObject()->GetComponent<engine::UILabel>();
+        if (!sprite) return std::string("no UISprite on ") + path;
+        auto* label = t->Find("Label");
+        auto* words = label ? label->gameObject()->GetComponent<engine::UILabel>() : nullptr;
+        if (!words) return std::string("no UILabel on ") + path + "/Label";
         // Joining the two lets one comparison cover both image and wording, as in "Star3En:3
         // STARS".
         return sprite->spriteName + ":" + words->text;
@@ -186,8 +190,12 @@
             r.priorRecord = 100.f;
             NewResultView* screen = Show(data, r, 0);
             int lapRows = 0, racerRows = 0;
-            insidePlate(screen->transform().Find("PanelResult/PanelResultLeft"), lapRows);
-            insidePlate(screen->transform().Find("PanelResult/PanelResultRight"), racerRows);
+            auto* lapTable = screen->transform().Find("PanelResult/PanelResultLeft");
+            auto* racerTable = screen->transform().Find("PanelResult/PanelResultRight");
+            ASSERT_NE(lapTable, nullptr) << "no object at PanelResult/PanelResultLeft";
+            ASSERT_NE(racerTable, nullptr) << "no object at PanelResult/PanelResultRight";
+            insidePlate(lapTable, lapRows);
+            insidePlate(racerTable, racerRows);
             // The position checks skip hidden rows and would pass on an empty panel; the counts
             // prove that the rows were really there.
             EXPECT_EQ(lapRows, laps);
